Following how a card call arrives at its result code is harder than it should be. DecriptaNumeroCartaoSeguro carries one code through a long run of conditions that each test it again, CarregaTabelaCartaoSeguro has branches with empty bodies, the key check is a single long expression, and the failure exits of ProcessaCartaoSeguro repeat the same closing steps.

I want these paths rewritten so that a failed check ends the work where it is found and the order of the checks is plain to read. Result codes, their order of precedence, the clear number returned and the wiping of the context must stay as they are.

The clearest symptom is in DecriptaNumeroCartaoSeguro. It starts with the code from CarregaTudo in r, and from then on almost every step is guarded by r == CARTAO_SEGURO_OK: the key test, the size test, the condition of the hex loop, the minimum length, the whole deciphering block, and inside that block the digit loop, the range search and the final copy. To know which code wins for a given input, I have to carry r in my head through all of them.

CarregaTabelaCartaoSeguro has the same problem in another form. Its checks sit in one else-if chain where two conditions assign r and then have empty bodies, so that a success falls through to the next test. That is correct, but an empty branch looks like a mistake, and the comment about the order has to explain a structure that could show the order by itself.

The key loader joins six tests with && into valida. They all give CARTAO_SEGURO_CHAVE, so no code is at stake there, but the order still matters: the length equation has to hold before ConfereSha256 is called with a position computed from l. In one expression that dependency rests on short-circuit evaluation, and the comments that explain it stand apart from the terms they describe.

The cause is common to all three. The functions that talk to the caller also do the checking, so they cannot simply return at a failure: they still have something to reset, write or wipe. If I put the checks into functions of their own, a failure becomes a return, and the outer function does its closing work once, with the code it was given.

For the table I introduce ConfereTabela, which tests the MD5, the version, the walk, the expiry and the SHA-256 in that sequence and returns at the first failure. The walk stays ahead of the last two because it finds the positions they read. It takes the length from c.tamanhoTabela, which the loader already sets just before the checks. The loader keeps its failure block, which puts the size and the range count back to 0.

For the key, ConfereChave returns a bool, since a single code covers all its failures. The digest position used l, which now lives inside the check. Once the check passes, 20 + l + 32 equals m, so m - kDigest is the same value as kPosicaoDadosChave + l. With 24 bytes of key data, m is 76 and both forms give 44; with no key data, m is 52 and both give 20.

Deciphering a number divides into two parts. ConfereNumeroCifrado looks at the enciphered text before anything is deciphered, and DecifraModoHex does the reverse of CifraModoHex, so I place it right after that function. The odd last character and the "F" filling are rules of that format, and they are easier to keep consistent when both directions stand together. DecriptaNumero then puts the steps in order: load, key, enciphered text, digits, range, copy.

Early returns raise one point about the clear text. Today bytes and claro are wiped at the end of the block, which every path through the block reaches. With returns in the middle I would need a wipe before each of them. BufferSigiloso from the string helpers wipes its array in its destructor, so I use it for the clear number, and the wipe then covers the refused results as well as the good one. DecifraModoHex has a single exit, so its byte array keeps an explicit ApagaBufferSeguro.

I considered keeping one function and replacing the guards with a goto to a common ending. It would touch fewer lines, but the format rules would stay inside the public function, and the jumps would have to avoid crossing initialisations. A table of checks run in a loop would be heavier still, because the steps take different arguments and produce values that later steps need.

In ProcessaCartaoSeguro the failure blocks I touch already return early. What they repeat is the pair of calls that writes the code and wipes the context. EncerraSemSaidas does both in the same order, and DecriptaNumeroCartaoSeguro ends with it too, for success as well as failure, because that call leaves no outputs behind. I leave the success path of ProcessaCartaoSeguro alone, since it has to keep its context.

Take an enciphered number of 15 valid hex characters, a size of "0064" and a good table and key. Today n is 15, which is below 64, the hex loop finds nothing wrong, and the minimum length test sets r to CARTAO_SEGURO_NAO_HEX; the remaining block is skipped and the caller reads "08". In the new form ConfereNumeroCifrado passes the same two tests and returns the same code from its last line, and the caller again reads "08" with an empty number.

Now take 16 hex characters that hold a 13-digit number, again with "0064". Both forms decipher 8 bytes, write 16 characters and drop three "F", which leaves a length of 13. If the number falls in a range, both copy 13 digits and a NUL. If the size is "0016" instead, n >= tam holds today and n >= espaco holds afterwards, so both answer CARTAO_SEGURO_CORTADO before looking at any character.

Some edges need care. With a NULL numero the size is 0, so even an empty enciphered text is refused by the size test and nothing is written through the pointer. A NULL numeroCifrado has length 0, and a string_view over a null pointer with length 0 is valid. The clear text no longer gets a NUL in the local buffer, because the digit loop, AchaFaixa and the copy all work from its length; the NUL is written only into numero, and the size test guarantees the room for it. A text made only of "F" still becomes empty and ends in CARTAO_SEGURO_SEM_FAIXA.

The signatures of the public functions do not change, so callers, such as the session code that passes "0064" for the number, need no adjustment. The tests worth having pin precedence: a non-hex text that is also too long for the size must answer 01, a short text of hex characters 08, and a table with both a wrong MD5 and a wrong version 12. I would also keep a case with an odd number of digits, such as 17, since the unenciphered last character now passes through a separate function, and a key text without key data, which loads but must still give 06 when a number is to be deciphered.

@@ -222,6 +222,34 @@
     return std::strcmp(hoje, fim) > 0 ? CARTAO_SEGURO_EXPIRADA : CARTAO_SEGURO_OK;
 }
 
+// Checks a deciphered table whose size is already set; the first check that fails decides the
+// code. The contents are interpreted only after the MD5 matches, and the walk comes before the
+// expiry and SHA-256 checks because it finds their positions.
+int32_t ConfereTabela(ContextoCartaoSeguro& c) {
+    if (!ConfereMd5(c.tabela, c.tamanhoTabela)) return CARTAO_SEGURO_MD5;
+    if (c.tabela[16] != 0x00 || c.tabela[17] != 0x01) return CARTAO_SEGURO_VERSAO;
+    const int32_t estrutura = CaminhaTabela(c);
+    if (estrutura != CARTAO_SEGURO_OK) return estrutura;
+    const int32_t validade = ConfereValidade(c);
+    if (validade != CARTAO_SEGURO_OK) return validade;
+    return ConfereSha256(c.tabela, c.posicaoDigestTabela) ? CARTAO_SEGURO_OK
+                                                          : CARTAO_SEGURO_SHA256;
+}
+
+// Checks a deciphered key text of m bytes.
+bool ConfereChave(const uint8_t* bytes, std::size_t m) {
+    if (!ConfereMd5(bytes, m)) return false;
+    if (bytes[16] != 0x00 || bytes[17] != 0x01) return false;
+    // The length has to account for the whole text: 24 bytes of key data need 20 + 24 + 32 = 76
+    // bytes, or 152 hex characters. That is tested before the SHA-256, so the digest is read
+    // inside the text.
+    const uint16_t l = LeU16(bytes + kPosicaoTamanhoChave);
+    if (kPosicaoDadosChave + l + kDigest != m) return false;
+    // Key data of 1 to 23 bytes would leave the three TDEA keys reading the digest.
+    if (l != 0 && l < kChaveTdea) return false;
+    return ConfereSha256(bytes, kPosicaoDadosChave + l);
+}
+
 // Gives 0 while no table is loaded, which the key loader and ChaveDisponivel read as "no key
 // wanted".
 uint8_t FlagTabela(const ContextoCartaoSeguro& c) {
@@ -293,6 +321,12 @@
 
 void ApagaContextoModulo() {
     ApagaContextoCartaoSeguro(&g.contexto);
+}
+
+// Ends a call that leaves no outputs to read: writes its code and wipes the context.
+void EncerraSemSaidas(char* resultado, int32_t codigo) {
+    EscreveResultado(resultado, codigo);
+    ApagaContextoModulo();
 }
 
 // Starts a call from an empty context. The flag is dropped without unscrambling, because the old
@@ -517,6 +551,25 @@
     if (t % 2) destino[2 * m] = texto[t - 1];
     destino[total] = '\0';
     return static_cast<int32_t>(total);
+}
+
+// Undoes CifraModoHex over 16 to kMaxCifrado hex characters. claro needs room for as many
+// characters as texto has and gets no NUL; returns the length of the clear text.
+std::size_t DecifraModoHex(const ContextoCartaoSeguro& c, std::string_view texto, char* claro) {
+    const std::size_t m = texto.size() / 2;
+    uint8_t bytes[kMaxCifrado / 2];
+    HexParaBytes(bytes, texto.data(), m);
+    DecifraBlocos(c, bytes, m);
+    BytesParaHex(claro, bytes, m);
+    ApagaBufferSeguro(bytes, sizeof bytes);
+    std::size_t l = 2 * m;
+    // An odd last character was not enciphered, so it is carried over unchanged.
+    if (texto.size() % 2) claro[l++] = texto.back();
+    // Removes the "F" that completed a short number to 16: for a 13-digit number l goes from
+    // 16 to 13.
+    while (l > 0 && claro[l - 1] == 'F')
+        --l;
+    return l;
 }
 
 // Byte mode: the text's bytes, completed with zeros to 8.
@@ -613,6 +666,43 @@
     const int32_t r = CarregaTabelaCartaoSeguro(&c, tabela);
     if (r != CARTAO_SEGURO_OK) return r;
     return CarregaChaveCartaoSeguro(&c, chave);
+}
+
+// Checks an enciphered number before anything is deciphered; espaco is the size of the buffer
+// for the clear one.
+int32_t ConfereNumeroCifrado(std::string_view cifrado, std::size_t espaco) {
+    // The clear number is at most as long as the enciphered one, so a shorter text leaves room
+    // for it and its NUL. A size of 0 always ends here, which keeps a NULL buffer from being
+    // written to.
+    if (cifrado.size() >= espaco) return CARTAO_SEGURO_CORTADO;
+    for (const char h : cifrado)
+        if (!EhHex(h)) return CARTAO_SEGURO_NAO_HEX;
+    // Shorter than one block, nothing would be deciphered: a clear number would pass.
+    return cifrado.size() < kMinCifrado ? CARTAO_SEGURO_NAO_HEX : CARTAO_SEGURO_OK;
+}
+
+// The steps of DecriptaNumeroCartaoSeguro on an empty context. Returns the code of the first one
+// that fails; numero is written only when all succeed.
+int32_t DecriptaNumero(ContextoCartaoSeguro& c, char* numero, std::size_t espaco,
+                       const char* numeroCifrado, const char* textoTabela,
+                       const char* textoChave) {
+    const int32_t carga = CarregaTudo(c, textoTabela, textoChave);
+    if (carga != CARTAO_SEGURO_OK) return carga;
+    if (!ChaveDisponivel(c)) return CARTAO_SEGURO_CHAVE;
+    const std::string_view cifrado(numeroCifrado, TamanhoLimitado(numeroCifrado, kMaxCifrado));
+    const int32_t r = ConfereNumeroCifrado(cifrado, espaco);
+    if (r != CARTAO_SEGURO_OK) return r;
+    // Wiped on every return from here on.
+    BufferSigiloso<kMaxCifrado> buffer;
+    const std::string_view claro(buffer.dados, DecifraModoHex(c, cifrado, buffer.dados));
+    for (const char digito : claro)
+        if (!EhDigito(digito)) return CARTAO_SEGURO_NAO_NUMERICO;
+    // Items marked with "a" cannot match, as there is no track 2 here. A text that was all "F"
+    // is empty by now and finds no range either.
+    if (AchaFaixa(c, claro, false) < 0) return CARTAO_SEGURO_SEM_FAIXA;
+    std::memcpy(numero, claro.data(), claro.size());
+    numero[claro.size()] = '\0';
+    return CARTAO_SEGURO_OK;
 }
 
 // Hands out the next output of one class, the thousands digit of the action code. The results
@@ -696,19 +786,7 @@
     DecifraTexto(c.tabela, m);
     // Set before the checks because CaminhaTabela takes its limit from it.
     c.tamanhoTabela = static_cast<uint32_t>(m);
-    int32_t r = CARTAO_SEGURO_OK;
-    // The order matters: the contents are interpreted only after the MD5 matches, and the walk has
-    // to come before the expiry and SHA-256 checks because it finds their positions. The first
-    // check that fails decides the code returned.
-    if (!ConfereMd5(c.tabela, m))
-        r = CARTAO_SEGURO_MD5;
-    else if (c.tabela[16] != 0x00 || c.tabela[17] != 0x01)
-        r = CARTAO_SEGURO_VERSAO;
-    else if ((r = CaminhaTabela(c)) != CARTAO_SEGURO_OK) {
-    } else if ((r = ConfereValidade(c)) != CARTAO_SEGURO_OK) {
-    } else if (!ConfereSha256(c.tabela, c.posicaoDigestTabela)) {
-        r = CARTAO_SEGURO_SHA256;
-    }
+    const int32_t r = ConfereTabela(c);
     if (r != CARTAO_SEGURO_OK) {
         c.tamanhoTabela = 0;
         c.numeroFaixas = 0;
@@ -736,20 +814,13 @@
     const std::size_t m = n / 2;
     HexParaBytes(c.chave, texto, m);
     DecifraTexto(c.chave, m);
-    // The length has to account for the whole text: 24 bytes of key data need 20 + 24 + 32 = 76
-    // bytes, or 152 hex characters. That is tested before the SHA-256, so the digest is read
-    // inside the text.
-    const uint16_t l = LeU16(c.chave + kPosicaoTamanhoChave);
-    // Key data of 1 to 23 bytes would leave the three TDEA keys reading the digest.
-    const bool valida = ConfereMd5(c.chave, m) && c.chave[16] == 0x00 && c.chave[17] == 0x01 &&
-                        kPosicaoDadosChave + l + kDigest == m && (l == 0 || l >= kChaveTdea) &&
-                        ConfereSha256(c.chave, kPosicaoDadosChave + l);
-    if (!valida) {
+    if (!ConfereChave(c.chave, m)) {
         ApagaBufferSeguro(c.chave, sizeof c.chave);
         return CARTAO_SEGURO_CHAVE;
     }
     c.tamanhoChave = static_cast<uint32_t>(m);
-    c.posicaoDigestChave = static_cast<uint16_t>(kPosicaoDadosChave + l);
+    // The digest is the last field of a checked text.
+    c.posicaoDigestChave = static_cast<uint16_t>(m - kDigest);
     LeCabecalho(c.chave, c.cabecalhoChave);
     return CARTAO_SEGURO_OK;
 }
@@ -795,22 +866,19 @@
     // Nothing of the card is read, and no track erased, unless the outputs can be kept
     // protected afterwards.
     if (!GaranteChaveMemoria(g)) {
-        EscreveResultado(resultado, CARTAO_SEGURO_SEM_PROTECAO);
-        ApagaContextoModulo();
+        EncerraSemSaidas(resultado, CARTAO_SEGURO_SEM_PROTECAO);
         return;
     }
     ContextoCartaoSeguro& c = g.contexto;
     const int32_t carga = CarregaTudo(c, textoTabela, textoChave);
     if (carga != CARTAO_SEGURO_OK) {
-        EscreveResultado(resultado, carga);
-        ApagaContextoModulo();
+        EncerraSemSaidas(resultado, carga);
         return;
     }
     const DadosCartao d = MontaDados(numeroCartao, trilha1, trilha2, trilha3, validade);
     const int32_t f = AchaFaixa(c, d.textoFaixa, d.marcadosValem);
     if (f < 0) {
-        EscreveResultado(resultado, CARTAO_SEGURO_SEM_FAIXA);
-        ApagaContextoModulo();
+        EncerraSemSaidas(resultado, CARTAO_SEGURO_SEM_FAIXA);
         return;
     }
     c.faixaSelecionada = f;
@@ -869,46 +937,7 @@
         ApagaContextoModulo();
         return;
     }
-    ContextoCartaoSeguro& c = g.contexto;
-    int32_t r = CarregaTudo(c, textoTabela, textoChave);
-    if (r == CARTAO_SEGURO_OK && !ChaveDisponivel(c)) r = CARTAO_SEGURO_CHAVE;
-    const std::size_t n = TamanhoLimitado(numeroCifrado, kMaxCifrado);
-    // The clear number is at most as long as the enciphered one, so n < tam leaves room for it and
-    // its NUL. A size of 0 always ends here, which keeps a NULL numero from being written to.
-    if (r == CARTAO_SEGURO_OK && n >= static_cast<std::size_t>(tam)) r = CARTAO_SEGURO_CORTADO;
-    for (std::size_t i = 0; r == CARTAO_SEGURO_OK && i < n; ++i)
-        if (!EhHex(numeroCifrado[i])) r = CARTAO_SEGURO_NAO_HEX;
-    // Shorter than one block, nothing would be deciphered: a clear number would pass.
-    if (r == CARTAO_SEGURO_OK && n < kMinCifrado) r = CARTAO_SEGURO_NAO_HEX;
-    if (r == CARTAO_SEGURO_OK) {
-        const std::size_t m = n / 2;
-        uint8_t bytes[kMaxCifrado / 2];
-        char claro[kMaxCifrado + 1];
-        HexParaBytes(bytes, numeroCifrado, m);
-        DecifraBlocos(c, bytes, m);
-        BytesParaHex(claro, bytes, m);
-        std::size_t l = 2 * m;
-        // An odd last character was not enciphered by CifraModoHex, so it is carried over
-        // unchanged.
-        if (n % 2) claro[l++] = numeroCifrado[n - 1];
-        // Removes the "F" that completed a short number to 16: for a 13-digit number l goes from
-        // 16 to 13.
-        while (l > 0 && claro[l - 1] == 'F')
-            --l;
-        claro[l] = '\0';
-        for (std::size_t i = 0; r == CARTAO_SEGURO_OK && i < l; ++i)
-            if (!EhDigito(claro[i])) r = CARTAO_SEGURO_NAO_NUMERICO;
-        // Items marked with "a" cannot match, as there is no track 2 here. A text that was all "F"
-        // is empty by now and finds no range either.
-        if (r == CARTAO_SEGURO_OK && AchaFaixa(c, std::string_view(claro, l), false) < 0)
-            r = CARTAO_SEGURO_SEM_FAIXA;
-        if (r == CARTAO_SEGURO_OK) {
-            std::memcpy(numero, claro, l);
-            numero[l] = '\0';
-        }
-        ApagaBufferSeguro(bytes, sizeof bytes);
-        ApagaBufferSeguro(claro, sizeof claro);
-    }
-    EscreveResultado(resultado, r);
-    ApagaContextoModulo();
-}
+    const int32_t r = DecriptaNumero(g.contexto, numero, static_cast<std::size_t>(tam),
+                                     numeroCifrado, textoTabela, textoChave);
+    EncerraSemSaidas(resultado, r);
+}
